Relay URLs with an internationalised host name are only half checked. For http, https, ws, wss and ftp URLs, a host label starting with "xn--" is accepted whatever follows, so "https://xn--/" or a name cut short in the middle parses as a good relay address although it stands for no name. Parsing should refuse such a host with "invalid international domain name" when the rest of the label is not well-formed Punycode, or decodes to code points that can never be in a name. Well-formed names must keep their present text, and hosts of other schemes must stay as they are.

The comment at the top of this parser makes a promise: what it does not do, it refuses instead of guessing. Hosts outside ASCII are refused because they would need IDNA mapping. That leaves the ASCII spelling of an internationalised name, the "xn--" label, as the way to write one, and here the promise is not kept. After the character check and the empty test, special_host asks whether the host ends in a number and otherwise returns it. Nothing there looks at what follows "xn--".

The consequence is that a damaged name passes as a normalised URL. Relay URLs travel between machines inside endpoint addresses, so a label that lost its last character is accepted by the reader and would probably fail only much later, when something tries to resolve the host. Refusing it in the parser puts the error next to its cause.

Two hosts show the difference. "xn--bcher-kva" is the ASCII form of "bücher". "xn--bcher-kv" is the same label with the final "a" lost. Today both leave special_host unchanged, because neither ends in a number and every character in them is permitted. With the check in place, the first must still come back unchanged and the second must give an error.

The first label works out as follows. The text before the last hyphen, "bcher", gives five ASCII characters. Then "k" is digit 10 with weight 1, "v" is digit 21 with weight 35, and "a" is digit 0, which ends the number. The index is therefore 10 + 735 = 745. With the new character counted there are six, so the code point rises by 745 / 6 = 124 from 128 to 252, which is U+00FC, and the remainder 1 is its position. In the short label the text runs out after "v", when the number still needs another digit, so decoding fails.

Full IDNA processing would be the thorough answer, but it needs the Unicode mapping and normalisation tables, which this parser deliberately does without. Punycode itself is plain arithmetic from RFC 3492 with a handful of constants. I can therefore settle whether a label is well formed without bringing in a table or a library, and I say in a comment that mapping and normalisation stay outside this check.

I do not build the decoded text. The usual decoder inserts each character into the middle of a growing array, which makes the work quadratic in the length of the label, and this text can come from another machine. The check needs only the number of characters so far, the current code point, the running index and the bias, because these alone determine every following code point. valid_punycode keeps those as integers, so the label is read once from front to back and no memory is allocated for the decoded text.

Overflow needs care, because each digit is multiplied by a weight that grows. I test after each digit whether index / (count + 1) already exceeds the distance from the current code point to 0x10FFFF. The index only grows within one number, so a value that is too large can never become valid again. A number continues only after a digit that is at least the threshold, and the threshold is at least 1, so the index is never below the weight just used. The same test therefore bounds the weight too, and 64-bit arithmetic has ample room.

The label "xn--99999" exercises that bound. The digit "9" is worth 35, and the running index goes 35, 1260, 44135, 472885 and then 4760385. With no characters decoded yet, the limit is 0x10FFFF - 128 = 1113983, so the fifth digit is refused. The host comes through untouched today.

Some decodable values still cannot be part of a name. Code points 0x80 to 0x9F are control characters, surrogates are not characters at all, and private-use code points and noncharacters have no agreed meaning. U+3002, U+FF0E and U+FF61 are full stops that IDNA treats as label separators, so none of them can sit inside one label. I refuse these in forbidden_in_label, next to forbidden_in_host, which does the same job for ASCII. This matters even for short input: "xn--a" decodes to the single code point 0x80 and is refused by this rule.

An encoded part that is empty also has to fail. "xn--" has nothing after the prefix, and "xn--bcher-" has only the ASCII part, so it decodes to plain "bcher". Accepting the latter would give one name two texts, while the parser wants equal URLs to have equal texts. A hyphen at the very start of the encoded text is not taken as the separator, following the RFC's decoder, so it is read as a digit and refused.

The position of the check in special_host matters. By then the host is lowercased, so "XN--" takes the same route and punycode_digit needs to handle lowercase letters only. Escapes are already resolved as well, so the labels I split are the ones that would be returned. I put the check after the ends_in_number branch, so a host such as "xn--.1" still goes to ipv4_host and its outcome does not change.

Every label has to be examined and not just the first, because "www.xn--.example" is as broken as "xn--.example". The existing split function gives the labels, and an empty label from a trailing dot simply does not start with the prefix. Schemes without special rules go through opaque_host, where the host is kept as written. IDNA has no meaning there, so I leave that path alone and state it in its comment.

For a caller the visible change is one more reason for failure, "invalid international domain name". It is a Result error like the others in special_host, so callers that already handle a failed parse need nothing new. Stored addresses with a malformed label will stop reading, and that is the intended outcome. A host without an "xn--" label never reaches the decoder.

Tests should pin "https://xn--bcher-kva/" returning the same text, and the same URL in capitals giving that text too. They should pin refusals for "xn--", "xn--bcher-", "xn--bcher-kv", "xn--99999" and "xn--a", with one of them placed in a middle label and the message compared exactly. One further case with a scheme outside the special ones should show that "xn--" is still accepted there, so the boundary between the two kinds of host stays deliberate.

@@ -4,8 +4,11 @@
 // equal URLs give equal texts and a written text reads back unchanged.
 //
 // What it does not do it refuses instead of guessing: file URLs, URLs with
-// no "//" authority (opaque ones like mailto:), empty hosts, and hosts
-// outside ASCII (which would need IDNA mapping).
+// no "//" authority (opaque ones like mailto:), empty hosts, hosts outside
+// ASCII (which would need IDNA mapping), and domains with an "xn--" label
+// that is not well-formed Punycode or decodes to code points no name can
+// hold.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -24,6 +27,18 @@
   uint32_t default_port;
 };
 constexpr SpecialScheme kSpecialSchemes[] = {{"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// The prefix of a domain label that holds an internationalised name, and the
+// Punycode parameters of RFC 3492 section 5 for the text after it.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr uint64_t kPunyBase = 36;
+constexpr uint64_t kPunyTMin = 1;
+constexpr uint64_t kPunyTMax = 26;
+constexpr uint64_t kPunySkew = 38;
+constexpr uint64_t kPunyDamp = 700;
+constexpr uint64_t kPunyInitialBias = 72;
+constexpr uint64_t kPunyInitialCode = 0x80;
+constexpr uint64_t kMaxCodePoint = 0x10FFFF;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -32,6 +47,12 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+// Punycode counts a to z as 0 to 25 and then 0 to 9 as 26 to 35. Capitals are not taken, because
+// hosts are lowercased before their labels are read. Gives -1 like hex_digit.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return is_digit(c) ? c - '0' + 26 : -1;
 }
 
 // Bytes outside printable ASCII are always encoded; each set adds its own.
@@ -180,7 +201,80 @@
          std::string_view("#/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Hosts of special schemes are domains (lowercased) or IP addresses.
+// Code points that no internationalised label can hold, whatever the Unicode version. Punycode
+// yields nothing below 0x80, so ASCII needs no test here. Mapping and normalisation would need
+// tables and are not looked at.
+bool forbidden_in_label(uint64_t code) {
+  // The control characters 0x80 to 0x9F.
+  if (code < 0xA0) return true;
+  // Surrogates, and the private use area that follows them directly.
+  if (code >= 0xD800 && code <= 0xF8FF) return true;
+  // Planes 15 and 16 are private use as a whole.
+  if (code >= 0xF0000) return true;
+  // Noncharacters: one block, and the last two code points of every plane.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return true;
+  // Full stops that IDNA reads as label separators, so they cannot be inside a label.
+  return code == 0x3002 || code == 0xFF0E || code == 0xFF61;
+}
+
+// The bias for the next number (RFC 3492 section 6.1). `count` includes the character that `delta`
+// has just placed, so it is never 0.
+uint64_t punycode_bias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Tells whether the text after "xn--" decodes to a label with at least one character outside ASCII
+// and no forbidden one. The label itself is not built: the code points follow from the number of
+// characters so far, so the work stays linear in the length of the text.
+bool valid_punycode(std::string_view text) {
+  uint64_t count = 0;
+  // The last '-' ends the ASCII characters of the label. One at the very start separates nothing
+  // and is left in place, where it is refused as a digit.
+  if (size_t hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    count = hyphen;
+    text.remove_prefix(hyphen + 1);
+  }
+  // Without encoded characters the label is plain ASCII and must be written without the prefix.
+  if (text.empty()) return false;
+  uint64_t code = kPunyInitialCode, index = 0, bias = kPunyInitialBias;
+  while (!text.empty()) {
+    const uint64_t start = index;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunyBase;; k += kPunyBase) {
+      // The text ended inside a number.
+      if (text.empty()) return false;
+      const int value = punycode_digit(text.front());
+      if (value < 0) return false;
+      text.remove_prefix(1);
+      const uint64_t digit = static_cast<uint64_t>(value);
+      index += digit * weight;
+      // Tested after every digit, so neither number can overflow: going on to another digit takes
+      // a digit of at least 1, which means that index is never below the weight just used.
+      if (index / (count + 1) > kMaxCodePoint - code) return false;
+      const uint64_t threshold = std::clamp(k, bias + kPunyTMin, bias + kPunyTMax) - bias;
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    ++count;
+    bias = punycode_bias(index - start, count, start == 0);
+    // The quotient raises the code point and the remainder is the place of the new character; the
+    // next number counts from the place after it.
+    code += index / count;
+    index = index % count + 1;
+    if (forbidden_in_label(code)) return false;
+  }
+  return true;
+}
+
+// Hosts of special schemes are domains (lowercased, with every "xn--" label
+// checked) or IP addresses.
 Result<std::string> special_host(std::string_view raw) {
   // front() needs a non-empty host, which parse makes sure of before calling.
   if (raw.front() == '[') return ipv6_host(raw);
@@ -195,11 +289,16 @@
     if (forbidden_in_host(c) || c < 0x20 || c == '%' || c == 0x7F) return make_error("invalid domain character");
   if (host.empty()) return make_error("empty host");
   if (ends_in_number(host)) return ipv4_host(host);
+  // The host is decoded and lowercased by now, so "XN--" and escaped spellings are checked as well.
+  for (auto label : split(host, '.'))
+    if (label.starts_with(kAcePrefix) && !valid_punycode(label.substr(kAcePrefix.size())))
+      return make_error("invalid international domain name");
   return host;
 }
 
 // Hosts of other schemes are kept as written (an IPv6 address aside), with
-// controls and non-ASCII bytes percent-encoded.
+// controls and non-ASCII bytes percent-encoded. They need not be domains, so
+// an "xn--" label has no special meaning in them and is not checked.
 Result<std::string> opaque_host(std::string_view raw) {
   if (raw.front() == '[') return ipv6_host(raw);
   // The raw bytes are tested without decoding, so an escape such as "%2F" stays in the host as
